The curves fuzz target reads curve entities on the block store's road and with the B-spline reader alone, but it never evaluates what it reads. A table or block that is accepted and then breaks the evaluator therefore goes unnoticed on both roads. Let bit 4 of the mode byte ask these two roads to compute points over the parameter range of the curves they read, both ends included. Polylines that are entities of their own have no evaluator and should be passed over. Inputs with bit 4 clear must behave as they do today, and the discretiser and surface roads ignore the bit.

On the block store's road, the loop reads a header with `litete`, reads the body with `licrbd`, and frees the result with `libcrb` when `ref` is positive. When `ref` is negative, the curve is an external one held in the reader's tables, and the loop does nothing more with it. The B-spline road is similar: `libspl` fills `reader_splines()` and returns the range in `a` and `b`, then the unit is closed and the range is dropped.

So both roads test whether a file can be parsed without trouble, and neither tests whether the accepted result can be used. The reader's checks on counts, degree and knots exist largely so that evaluation is safe afterwards, and an input that slips past them shows its damage only when a point is computed. The discretiser's road does compute points through `trtcrv`, but it keeps its own tables, so it says little about the store's blocks or the reader's tables.

I want evaluation to be optional and not a fixed part of the two roads. An evaluator can end the run with a fatal error, and `guarded` treats that as a normal end, but the entities after that point are then never read. If evaluation always ran, some files would stop earlier than they do now and the reader would lose coverage. The comment at the top of the file assigns bits 0 to 3 of the mode byte, so bit 4 is free. Inputs that leave it clear keep the exact sequence of calls they have now, while inputs that already have it set start evaluating.

Each curve gets nine evenly spaced parameters, including both ends of its range. The ends matter most, because the choice of span or component is most delicate there. I compute the parameter as `a * (1 - s) + b * s` and not as `a + (b - a) * s`. With finite but huge ends of opposite sign, `b - a` can overflow to infinity, and the target would then feed the evaluator a parameter that no file contains. The weighted form stays finite and gives exactly `a` at the first sample and `b` at the last.

A block curve takes its range from `parblc`, with one exception. `evsegm` runs from 0 to 1 whatever range the segment stores, so using the stored range would extrapolate. Take a segment from (0, 0, 0) to (10, 0, 0) with the stored range 0 to 5, read with mode byte 1. Today its block is built and freed, and no point is computed. With mode byte 17, which selects the same road because 17 % 4 is 1, the samples are 0, 0.125 and so on up to 1, and x goes from 0 to 10 in steps of 1.25. Had I used the stored range, the last sample would be t = 5 and x would be 50, which is not on the segment.

An external curve comes back as minus its type, so `-ref` is the type to evaluate and `parext` gives its range. For a ranged polynomial over 2 to 6, `ref` is -5 and the present condition `ref > 0` skips it entirely. With bit 4 set, `crbxyz` is called at 2, 2.5, 3 and so on up to 6. The curve has no block, so there is still nothing to free.

Polylines need care. On this road a plane polyline and a 3D polyline go into a polyline table, while `crbxyz` works from the pole and spline tables. Passing it -22 negated would be an unknown type and a fatal error, and passing it type 2 would probably evaluate poles left over from an earlier curve. I therefore list the types that do have an evaluator and return for anything else, so a polyline does not cut the rest of the file short. A composite that contains a polyline component is different: `evcrb` walks its components itself, and such a curve probably ends the run through a fatal error. That is an acceptable end here, and bit 4 clear still reads the same file through.

Evaluation has to come before `libcrb`, because the block's words are no longer valid once it is freed. For the B-spline alone, the curve is evaluated straight after `libspl`, over the `a` and `b` it returns, so the plain mode chosen by bit 2 also reaches the evaluator. `evspline` takes its parameter by reference and may move it into the knot range. The sampling lambda receives its parameter by value, so such a change stays within one sample.

The target makes no claim about the computed coordinates. A finite file can hold values large enough to overflow in single precision, so a check that every point is finite could fail on input the reader rightly accepts. Memory errors and undefined behaviour remain what the target detects, as on the other roads.

Useful seeds are a segment whose stored range is not 0 to 1, an arc with its frame, a composite, a ranged polynomial, and a file with a polyline followed by another curve, each with mode byte 17. The last one should show that the second curve is still read and evaluated. Mode byte 19 with a B-spline body covers the reader alone. The one point I still have to check is whether words 2 and 3 of a composite always match the ends of its components; if they do not, the last sample can end the run with a fatal error.

@@ -1,7 +1,9 @@
 // Curve entity files on both reading roads: the discretiser's (trtcrv, every entity
 // discretised), the block store's (whole curve entities, each block freed after it), surface
-// entities, and the B-spline reader alone with the range factor on or off. The mode byte
-// chooses the road (bits 0-1), the scale or the plain mode (bit 2) and the tolerance (bit 3).
+// entities, and the B-spline reader alone with the range factor on or off. The block store's
+// road and the B-spline reader can also evaluate the curves they read. The mode byte chooses
+// the road (bits 0-1), the scale or the plain mode (bit 2), the tolerance (bit 3) and the
+// evaluation (bit 4).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int kUnit = 21;
 constexpr int kCapacity = 3000;
 constexpr int kMostEntities = 2000;
+constexpr int kEvaluate = 16;  // the mode bit that asks for the evaluation
+constexpr int kSamples = 9;    // the points computed on each curve
 
 void discretiser_road(const std::string& path, std::uint8_t mode) {
   static float (*points)[3] = new float[kCapacity][3];
@@ -32,7 +36,46 @@
   return core::open_unit(kUnit, path, core::text_file(core::OpenStatus::old_file), st) >= 0;
 }
 
-void block_road(const std::string& path) {
+// Calls evaluate(t) at kSamples parameters spread evenly from a to b, both included (the
+// weighted sum stays finite for any finite a and b).
+template <class F>
+void sample(float a, float b, F&& evaluate) {
+  for (int i = 0; i < kSamples; ++i) {
+    const float s = float(i) / float(kSamples - 1);
+    evaluate(a * (1.0f - s) + b * s);
+  }
+}
+
+void evaluate_block(int block) {
+  float t0 = 0.0f, t1 = 1.0f;
+  // A segment is evaluated from 0 to 1 whatever range it stores.
+  if (curves::typblc(block) != curves::kBlockSegment) curves::parblc(block, t0, t1);
+  float point[3];
+  sample(t0, t1, [&](float t) { curves::evcrb(block, t, point); });
+}
+
+// The external curve of the reader's tables. Polylines have no evaluator: they are passed
+// over, so that the entities after them are still read.
+void evaluate_external(int type) {
+  switch (type) {
+    case curves::kEntityBezier:
+    case curves::kEntityBezierPoles:
+    case curves::kEntityPolynomial:
+    case curves::kEntityRangedPolynomial:
+    case curves::kEntitySpline: break;
+    default: return;
+  }
+  float t0, t1, point[3];
+  curves::parext(type, t0, t1);
+  sample(t0, t1, [&](float t) { curves::crbxyz(type, t, point); });
+}
+
+void evaluate_spline(const curves::SplineTable& spline, float a, float b) {
+  float point[3];
+  sample(a, b, [&](float t) { curves::evspline(spline, t, point); });
+}
+
+void block_road(const std::string& path, std::uint8_t mode) {
   if (!open_text(path)) return;
   for (int i = 0; i < kMostEntities; ++i) {
     int n, m, type, eof;
@@ -41,6 +84,10 @@
     if (eof) break;
     int ref = 0;
     curves::licrbd(kUnit, n, m, type, value, ref);
+    if (mode & kEvaluate) {
+      if (ref > 0) evaluate_block(ref);
+      else evaluate_external(-ref);
+    }
     if (ref > 0) curves::libcrb(ref);
   }
   core::close_unit(kUnit);
@@ -63,7 +110,11 @@
   int n, m, type, eof;
   float value, a, b;
   curves::litete(kUnit, n, m, type, value, eof);
-  if (!eof) curves::libspl(kUnit, mode & 8, n, curves::reader_splines(), a, b);
+  if (!eof) {
+    curves::SplineTable& spline = curves::reader_splines();
+    curves::libspl(kUnit, mode & 8, n, spline, a, b);
+    if (mode & kEvaluate) evaluate_spline(spline, a, b);
+  }
   core::close_unit(kUnit);
 }
 
@@ -81,7 +132,7 @@
   fuzzkit::guarded([&] {
     switch (mode % 4) {
       case 0: discretiser_road(path, mode); break;
-      case 1: block_road(path); break;
+      case 1: block_road(path, mode); break;
       case 2: surface_road(path); break;
       default: spline_alone(path, mode); break;
     }
